In EXIF and IPTC metadata, a damaged time of day or UTC offset can spoil a good date. A time that breaks off partway leaves its readable digits behind in a date that claims to have no time, and these can even get the date refused. An offset such as "+99:00" discards the whole date, although a garbled offset is simply ignored. An unreadable time should leave the plain date, unreadable EXIF seconds should count as zero, and an impossible offset should be dropped. Fully readable times that are out of range must still reject the date, and ISO dates must keep today's results.

The three parsers share one helper, Digits, which reads a fixed number of digits at a fixed position. It sets its output to 0 first and then builds the number directly in that output. When it meets a character that is not a digit, it returns false, but the output already holds whatever was read up to that point. That is harmless where a failure rejects the whole date. It is not harmless where the parser goes on after the failure.

ParseExifDate and ParseIptcDate both go on. Each passes d.hour and d.minute straight to Digits inside one long condition, and a false condition only means that hasTime stays false. The fields that were read before the failure remain in d. The result is a DateTaken that says it has no time while its hour and perhaps its minute are not zero.

Take the EXIF text "2024:05:17 14:3x:05". Today the hour becomes 14, the minute becomes 3 before the x stops it, and hasTime stays false. The value presents itself as a plain date. OrderKey folds the fields into one count of seconds, probably without asking hasTime, so the picture would sort as if it were taken at 14:03. The picture ordering compares exactly these keys, so the leftover digits can change the order of pictures without anything on the page explaining it.

The leftovers can also cost the date itself. With "2024:05:17 99:xx" the hour is 99 when the minute fails, hasTime is false, and Valid then refuses the date because d.hour is above 23. A time that was supposed to be ignored has rejected a perfectly good day. The EXIF seconds have a milder form of the same fault: the result of Digits is discarded there, so "14:32:4x" keeps 4 as the second instead of 0.

The offset has a related problem with a different cause. ParseOffset accepts any two-digit hour and leaves the limit of 14 hours to Valid. For EXIF "2023:08:14 06:12:40" with "+99:00", ParseOffset succeeds with 5940 minutes, Valid finds that this exceeds 840, and the whole date is gone. With "+9x:00" ParseOffset fails and the date survives without an offset. The comments say that a bad offset is dropped, so the better-formed of two useless offsets should not do more damage than the other.

I could patch each spot by resetting the fields in an else branch. That would leave the trap in Digits, and the next tolerant caller would fall into it again. I prefer to make the primitive all or nothing: it builds the number in a local variable and hands it over only when every digit has been read. The EXIF seconds are then correct without a special case, because a failed read leaves the initial 0 in place.

That alone does not cover the hour, since an hour can be read completely before the minute fails. A time therefore has to be gathered somewhere other than the DateTaken until it is known to be usable. A small Clock structure holds the three numbers, and one function copies them over and sets hasTime in the same step. After that, hasTime and the time fields cannot disagree in any of the three parsers.

While the readers are being reworked, I also want to drop the hand-counted positions. The present code repeats sizes and indexes such as 16, 17 and 19, and ParseOffset computes where the minutes start depending on a colon. Helpers that take digits or a separator from the front of a string_view make each format read in the order in which it is written. The length checks disappear because taking from a text that is too short simply fails. The parsers already hold their string_view parameters by value, so consuming them affects no caller.

The 14-hour limit belongs in ParseOffset, because that is where the outcome splits into a usable offset and an unusable one. ParseIsoDate returns nullopt when ParseOffset fails, so "2023-08-14T06:12:40+99:00" is still rejected, which the existing test expects. The EXIF and IPTC parsers ignore the failure and leave offsetMinutes unset. Valid then no longer needs to look at the offset, and its comment has to say where that check happens.

With these rules, "2024:05:17 14:3x:05" gives 17 May 2024 with hour, minute and second all 0 and hasTime false. "2024:05:17 99:xx" gives the plain date instead of nothing. The EXIF date with "+99:00" keeps 06:12:40 and has no offset. An IPTC time such as "0612xx" leaves no trace, where today it leaves 6 and 12 behind.

I am deliberately keeping one strict rule. A time that is fully readable but out of range, such as "25:00", still reaches Valid and still rejects the date. Loosening that would be a separate decision about how much to trust a file that writes nonsense cleanly. Seconds of 99 in an EXIF text remain a rejection for the same reason.

The ISO parser needs care, because it is stricter and its results should stay as they are. After 'T' it must still find an hour and a minute, a colon after them must still be followed by two digits, and a fraction is still allowed only after the seconds. Anything left over after the fraction still goes to ParseOffset, and text other than a 'T' straight after the day is still refused.

In ParseOffset the "Z" case has to compare the whole remaining text. If it took the letter first and only then looked for the end, a failed check could fall through to the sign and accept "Z+02:00". The optional colon is easy: taking it may fail without consequence, and the two minute digits must follow either way and must end the text. An offset of exactly 14 hours stays valid in both directions, since the comparison rejects only totals above 840 minutes.

Tests should pin the fields and OrderKey as well as the displayed text, because the displayed date can look right while the hour is wrong. Useful pairs are a half-readable EXIF time against the same date alone, with equal keys, and the same comparison for IPTC. I would also check "14:32:4x" for a second of 0, "+14:00" kept and "+14:01" dropped for EXIF and IPTC, the same "+14:01" rejected for ISO, and "25:00" still rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns the date strings that EXIF, ISO 8601 (as in XMP) and IPTC write into DateTaken values, and
- * writes them back out. Each parser first strips padding with Trimmed. It then checks fixed
- * character positions with Digits and reads an optional time and an offset through ParseOffset. A
- * result is returned only when Valid finds every field in range. Display and Iso format the
+ * writes them back out. Each parser first strips padding with Trimmed. It then takes the fields from
+ * the front of the text with TakeDigits and TakeMark, and an offset through ParseOffset. A time is
+ * gathered in a Clock, so that an unreadable one leaves nothing behind in the date. A result is
+ * returned only when Valid finds every field in range. Display and Iso format the
  * fields, and OrderKey folds them into one comparable count of seconds.
  */
 #include <cstdio>
@@ -11,20 +12,31 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits starting at `at` into `value` and returns false when the
-// text is too short or any of those characters is not 0-9. For example, "2024:05:17" read at 5
-// with count 2 gives 5.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) {
-        return false;
-    }
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+// Takes exactly `count` decimal digits from the front of `text` into `value`. Returns false, with
+// `text` and `value` left as they were, when the text is too short or any of those characters is
+// not 0-9. For example, "2024:05:17" with count 4 gives 2024 and leaves ":05:17".
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (count > text.size()) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
-    }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes `mark` from the front of `text`; false, with `text` left as it was, when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
     return true;
 }
 
@@ -34,8 +46,8 @@
 }
 
 // Checks the year (at least 1), the month (1-12), the day against its month, the hour (up to 23),
-// the minute (up to 59) and the second (up to 60, allowing a leap second). A present offset must
-// lie within ±14 hours. Digits never yields negatives, so the time fields need no lower bound.
+// the minute (up to 59) and the second (up to 60, allowing a leap second). TakeDigits never yields
+// negatives, so the time fields need no lower bound. ParseOffset has already bounded the offset.
 bool Valid(const DateTaken& d) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) {
@@ -43,38 +55,41 @@
     }
     // February gains a day in leap years: 2024-02-29 is accepted, 2023-02-29 is not.
     const int days = kDays[d.month - 1] + (d.month == 2 && IsLeapYear(d.year) ? 1 : 0);
-    if (d.day > days || d.hour > 23 || d.minute > 59 || d.second > 60) {
-        return false;
-    }
-    return !d.offsetMinutes || (*d.offsetMinutes >= -14 * 60 && *d.offsetMinutes <= 14 * 60);
-}
-
-// "+HH:MM", "-HH:MM", "+HHMM" or "Z" from `at`; false when something else stands there.
-bool ParseOffset(std::string_view text, std::size_t at, std::optional<int>& offset) {
-    // Nothing after `at` means no offset: `offset` stays unset and the call still succeeds.
-    if (at >= text.size()) {
+    return d.day <= days && d.hour <= 23 && d.minute <= 59 && d.second <= 60;
+}
+
+// "+HH:MM", "-HH:MM", "+HHMM" or "Z", at most 14 hours from UTC; false, with `offset` left as it
+// was, when something else stands there.
+bool ParseOffset(std::string_view text, std::optional<int>& offset) {
+    // An empty text means no offset: `offset` stays unset and the call still succeeds.
+    if (text.empty()) {
         return true;
     }
     // "Z" counts only as the very last character.
-    if (text.substr(at) == "Z") {
+    if (text == "Z") {
         offset = 0;
         return true;
     }
-    if (text[at] != '+' && text[at] != '-') {
+    const bool west = TakeMark(text, '-');
+    if (!west && !TakeMark(text, '+')) {
         return false;
     }
     int hours = 0, minutes = 0;
-    // A colon after the two hour digits moves the minutes one place on: "+05:30" reads its minutes
-    // at at+4, "+0530" at at+3.
-    const std::size_t minutesAt = at + 3 < text.size() && text[at + 3] == ':' ? at + 4 : at + 3;
-    // The minutes must end the text, so trailing characters reject the offset. Hours are not
-    // bounded here; Valid limits the total.
-    if (!Digits(text, at + 1, 2, hours) || !Digits(text, minutesAt, 2, minutes) ||
-        minutesAt + 2 != text.size() || minutes > 59) {
+    if (!TakeDigits(text, 2, hours)) {
+        return false;
+    }
+    // The colon is optional: "+05:30" and "+0530" mean the same.
+    TakeMark(text, ':');
+    // The minutes must end the text, so trailing characters reject the offset.
+    if (!TakeDigits(text, 2, minutes) || !text.empty() || minutes > 59) {
+        return false;
+    }
+    const int total = hours * 60 + minutes;
+    if (total > 14 * 60) {
         return false;
     }
     // "-05:30" gives -330.
-    offset = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    offset = west ? -total : total;
     return true;
 }
 
@@ -87,6 +102,23 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// A time of day while it is being read, kept apart from the DateTaken until it is usable.
+struct Clock {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Takes "HH:MM", the start of a time in EXIF and ISO 8601.
+bool TakeHourMinute(std::string_view& text, Clock& clock) {
+    return TakeDigits(text, 2, clock.hour) && TakeMark(text, ':') && TakeDigits(text, 2, clock.minute);
+}
+
+void SetTime(DateTaken& d, const Clock& clock) {
+    d.hour = clock.hour;
+    d.minute = clock.minute;
+    d.second = clock.second;
+    d.hasTime = true;
 }
 
 }  // namespace
@@ -139,27 +171,24 @@
     return days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes.value_or(0) * 60;
 }
 
-// Accepts "YYYY:MM:DD", optionally followed by " HH:MM" and ":SS". The offset text is only looked
-// at when a time is present.
+// Accepts "YYYY:MM:DD", optionally followed by " HH:MM" and ":SS". Without a readable hour and
+// minute the date stands alone; unreadable seconds count as 0. The offset text is only looked at
+// when a time is present.
 std::optional<DateTaken> ParseExifDate(std::string_view dateTime, std::string_view offset) {
     dateTime = Trimmed(dateTime);
     DateTaken d;
-    if (dateTime.size() < 10 || !Digits(dateTime, 0, 4, d.year) || dateTime[4] != ':' ||
-        !Digits(dateTime, 5, 2, d.month) || dateTime[7] != ':' || !Digits(dateTime, 8, 2, d.day)) {
-        return std::nullopt;
-    }
-    if (dateTime.size() >= 16 && dateTime[10] == ' ' && Digits(dateTime, 11, 2, d.hour) &&
-        dateTime[13] == ':' && Digits(dateTime, 14, 2, d.minute)) {
-        d.hasTime = true;
-        if (dateTime.size() >= 19 && dateTime[16] == ':') {
-            Digits(dateTime, 17, 2, d.second);
-        }
-        offset = Trimmed(offset);
-        std::optional<int> minutes;
-        // An unreadable offset is dropped rather than rejecting the date.
-        if (!offset.empty() && ParseOffset(offset, 0, minutes)) {
-            d.offsetMinutes = minutes;
-        }
+    if (!TakeDigits(dateTime, 4, d.year) || !TakeMark(dateTime, ':') || !TakeDigits(dateTime, 2, d.month) ||
+        !TakeMark(dateTime, ':') || !TakeDigits(dateTime, 2, d.day)) {
+        return std::nullopt;
+    }
+    Clock clock;
+    if (TakeMark(dateTime, ' ') && TakeHourMinute(dateTime, clock)) {
+        if (TakeMark(dateTime, ':')) {
+            TakeDigits(dateTime, 2, clock.second);
+        }
+        SetTime(d, clock);
+        // An unreadable or impossible offset is dropped rather than rejecting the date.
+        ParseOffset(Trimmed(offset), d.offsetMinutes);
     }
     return Valid(d) ? std::optional(d) : std::nullopt;
 }
@@ -169,60 +198,53 @@
 std::optional<DateTaken> ParseIsoDate(std::string_view text) {
     text = Trimmed(text);
     DateTaken d;
-    if (text.size() < 10 || !Digits(text, 0, 4, d.year) || text[4] != '-' || !Digits(text, 5, 2, d.month) ||
-        text[7] != '-' || !Digits(text, 8, 2, d.day)) {
-        return std::nullopt;
-    }
-    std::size_t at = 10;
-    if (at < text.size() && text[at] == 'T') {
-        if (!Digits(text, 11, 2, d.hour) || text.size() < 16 || text[13] != ':' ||
-            !Digits(text, 14, 2, d.minute)) {
+    if (!TakeDigits(text, 4, d.year) || !TakeMark(text, '-') || !TakeDigits(text, 2, d.month) ||
+        !TakeMark(text, '-') || !TakeDigits(text, 2, d.day)) {
+        return std::nullopt;
+    }
+    if (TakeMark(text, 'T')) {
+        Clock clock;
+        if (!TakeHourMinute(text, clock)) {
             return std::nullopt;
         }
-        d.hasTime = true;
-        at = 16;
-        if (at < text.size() && text[at] == ':') {
-            if (!Digits(text, 17, 2, d.second)) {
+        if (TakeMark(text, ':')) {
+            if (!TakeDigits(text, 2, clock.second)) {
                 return std::nullopt;
             }
-            at = 19;
-            if (at < text.size() && text[at] == '.') {
+            if (TakeMark(text, '.')) {
                 // Fraction digits are skipped and not kept.
-                for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+                for (int digit = 0; TakeDigits(text, 1, digit);) {
                 }
             }
         }
-        std::optional<int> minutes;
+        SetTime(d, clock);
         // Unlike the EXIF form, a malformed offset rejects the whole date; a missing offset leaves
         // it unset.
-        if (!ParseOffset(text, at, minutes)) {
+        if (!ParseOffset(text, d.offsetMinutes)) {
             return std::nullopt;
         }
-        d.offsetMinutes = minutes;
-    } else if (at != text.size()) {
+    } else if (!text.empty()) {
         return std::nullopt;
     }
     return Valid(d) ? std::optional(d) : std::nullopt;
 }
 
 // The date must be exactly eight digits ("CCYYMMDD"). A time of at least six digits ("HHMMSS")
-// sets the time, and an offset such as "+0200" may follow it. A shorter time is ignored, and so is
-// a bad offset.
+// sets the time, and an offset such as "+0200" may follow it. A shorter or unreadable time is
+// ignored as a whole, and so is an unreadable or impossible offset.
 std::optional<DateTaken> ParseIptcDate(std::string_view date, std::string_view time) {
     date = Trimmed(date);
     time = Trimmed(time);
     DateTaken d;
-    if (date.size() != 8 || !Digits(date, 0, 4, d.year) || !Digits(date, 4, 2, d.month) ||
-        !Digits(date, 6, 2, d.day)) {
-        return std::nullopt;
-    }
-    if (time.size() >= 6 && Digits(time, 0, 2, d.hour) && Digits(time, 2, 2, d.minute) &&
-        Digits(time, 4, 2, d.second)) {
-        d.hasTime = true;
-        std::optional<int> minutes;
-        if (ParseOffset(time, 6, minutes)) {
-            d.offsetMinutes = minutes;
-        }
+    if (!TakeDigits(date, 4, d.year) || !TakeDigits(date, 2, d.month) || !TakeDigits(date, 2, d.day) ||
+        !date.empty()) {
+        return std::nullopt;
+    }
+    Clock clock;
+    if (TakeDigits(time, 2, clock.hour) && TakeDigits(time, 2, clock.minute) &&
+        TakeDigits(time, 2, clock.second)) {
+        SetTime(d, clock);
+        ParseOffset(time, d.offsetMinutes);
     }
     if (!Valid(d)) {
         return std::nullopt;
